The export command's tests require a truncated PNG to fail with status 1 and leave no output, but ask nothing similar of a truncated GIF. The editor opens a damaged file with its missing rows zeroed, so a conversion doing the same would silently write a wrong picture. Cover GIFs cut short, stored in order and interlaced, for 24-bit, 8-bit and PNG exports.

The comment above RunCli lists the inputs that must fail with status 1 and leave no output: a truncated PNG, a named pipe and a folder. GIF is the other format these tests are about, yet a GIF that ends early is missing from that list. The gap matters because the program has two ways of reading a damaged picture. ReadPictureFile opens it for the editor with the missing rows zero and fills in a report, while OpenPictureRows raises ETruncatedPixels. An export that took the first way for GIF would return 0 and write a picture whose missing rows are zero.

I expect the program to behave correctly already, because OpenPictureRows promises ETruncatedPixels for any file that ends early, and RunExport promises to name the failing file on err and return 1. What is missing is a check that holds GIF to this. Interlacing deserves its own case: interlaced rows are stored in four passes, so a file cut in half lacks rows scattered over the whole height, not just those at the bottom. The reader probably handles that order separately.

I prefer a separate test to another input for the truncated PNG. The existing check that cut.gif does not exist concerns a file that an export would produce, so a GIF input with the same base name would collide with it. A GIF input also has to be exported with --png, because --gif would aim at the input itself and could fail for that reason instead of for the truncation. With its own names, plain.gif and interlaced.gif, each failure has one meaning.

The picture must be large enough for the cut to land in pixel data. A frame of 100 by 60 has 6000 pixels, and random indices into 16 colours compress poorly, so the data should run to roughly 3000 bytes or more. The header and the 48-byte colour table are small beside that, so half the file still ends well inside the rows. Before cutting, the test converts the complete file and expects status 0. Without that step, a GIF that the command refused for some unrelated reason would satisfy the later checks.

For plain.gif, the complete file converts to whole.bmp with status 0. Once it is halved, --depth 24 and --depth 8 must each return 1 with the path of plain.gif in the error text, and out.bmp must not exist. The --png export must also return 1 and leave no plain.png. The same holds for interlaced.gif and interlaced.png. At present, a command that returned 0 for the halved plain.gif would contradict nothing in the RunCli comment, whereas the new test fails on it. That comment now has to mention GIF beside PNG, since it summarises what these tests demand.

@@ -20,9 +20,9 @@
 
 // Runs the export command on PNG and GIF inputs written with libpng and giflib, and compares its
 // results with what ReadPictureFile opens. RunCli parses the arguments, runs RunExport and returns
-// its status, copying the error text when asked. A truncated PNG, a named pipe and a folder must
-// each fail with status 1 and leave no output. The last test forks the real program under a 64 MiB
-// address-space limit to check that a PNG far larger than that is still exported.
+// its status, copying the error text when asked. A truncated PNG or GIF, a named pipe and a folder
+// must each fail with status 1 and leave no output. The last test forks the real program under a
+// 64 MiB address-space limit to check that a PNG far larger than that is still exported.
 int RunCli(const std::vector<std::string>& args, std::string* errors = nullptr) {
     std::ostringstream out, err;
     const int status = RunExport(ParseExportArguments(args), out, err);
@@ -111,6 +111,41 @@
     EXPECT_EQ(RunCli({"--depth", "8", "--output", folder.File("out.bmp"), cut}), 1);
     EXPECT_FALSE(std::filesystem::exists(folder.File("out.bmp")));
     EXPECT_FALSE(std::filesystem::exists(folder.File("cut.gif")));
+}
+
+TEST(PictureInputs, ATruncatedGifFailsWithoutOutputWhetherInterlacedOrNot) {
+    const TTempFolder folder;
+    TGifSpec gif;
+    gif.ScreenWidth = gif.Width = 100;
+    gif.ScreenHeight = gif.Height = 60;
+    gif.Left = gif.Top = 0;
+    for (int i = 0; i < 16; ++i)
+        gif.Colors.push_back({GifByteType(i * 16), GifByteType(i), GifByteType(255 - i)});
+    // Random pixels compress poorly, so half of the file ends well inside the picture data.
+    std::mt19937 random(5);
+    for (int i = 0; i < gif.Width * gif.Height; ++i)
+        gif.Pixels.push_back(GifPixelType(random() % 16));
+
+    for (const bool interlaced : {false, true}) {
+        const std::string cut = folder.File(interlaced ? "interlaced.gif" : "plain.gif");
+        SCOPED_TRACE(cut);
+        gif.Interlaced = interlaced;
+        ASSERT_TRUE(WriteGifFile(cut, gif));
+        // The complete file converts, so the failures below come from the cut alone.
+        ASSERT_EQ(RunCli({"--depth", "24", "--output", folder.File("whole.bmp"), cut}), 0);
+        std::vector<std::uint8_t> bytes = ReadFileBytes(cut);
+        bytes.resize(bytes.size() / 2);
+        WriteFileBytes(cut, bytes);
+
+        for (const std::string depth : {"24", "8"}) {
+            std::string errors;
+            EXPECT_EQ(RunCli({"--depth", depth, "--output", folder.File("out.bmp"), cut}, &errors), 1);
+            EXPECT_NE(errors.find(cut), std::string::npos) << errors;
+        }
+        EXPECT_EQ(RunCli({"--png", "--exact", cut}), 1);
+        EXPECT_FALSE(std::filesystem::exists(folder.File("out.bmp")));
+        EXPECT_FALSE(std::filesystem::exists(WithExtension(cut, ".png")));
+    }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
